The fixture for the achievement queue tests is meant to start each test without a cache file and to clean up afterwards, but its removal looks in the working directory, while the queue keeps the file in the save area. The tests also cannot tell a missing cache from an empty one, so "nothing is written" without a player is checked only against an existing file. Make the clean-up reach the real file, make reading a missing cache fail the test, and cover file creation with no player, loading when no cache exists, and separate caches for two players.

SetUp and TearDown both call std::remove(Achievements_CacheName()). For the player id "player" that name is "playerachievementcache.dat", which is the name of a file in the save area and not a path to it. The C library knows nothing of the save area, so it resolves the name against the working directory of the test process. The comment in SetUp says that the call removes a cache left on disk, and that is not what it does.

The mistake stays silent because the result of std::remove is ignored. In the usual case there is no such file in the working directory, so the call fails and the fixture carries on. If a file of that name did lie there, the fixture would delete something that the queue never wrote. Either way, the cache that matters is untouched.

As far as I can tell, no current test goes wrong because of this. The base fixture creates a scratch save area for each test and deletes the whole folder at the end, and that hides the faulty removal. I still want it fixed, because the fixture promises a clean start on its own account, and because a test that needs the file gone halfway through has no working way to get there.

An example shows the difference. Suppose a test adds type 1, "left", 6, which writes a record of 4 + 5 + 4 = 13 bytes. With the present removal those 13 bytes stay in the save area, so Achievements_Init followed by Achievements_LoadCache brings the entry back and the count is 1. With a removal that reaches the save area, the load finds no file and the count is 0.

LoadSave.h already declares what I need. LoadSave_DeleteSaveFile applies the save-area mapping to a name and removes the file there, and LoadSave_SaveFileExists answers whether a file exists at the same mapping. Cache() already reads through LoadSave_ReadSaveFile, so the reading, the removal and the existence check then all agree on where the file is.

I could instead keep std::remove and give it the path from LoadSave_SavePathOf. That would work, but a refused name maps to an empty path, and the fixture would then have to think about that case itself. Dropping the removal altogether and relying on the scratch folder is also possible, but it leaves tests without a way to take the file away, and I want to use exactly that in the no-player case.

I put the removal in one helper, RemoveCache, which SetUp, TearDown and the tests share. It ignores the result of LoadSave_DeleteSaveFile, because a false result is normal when no file was there, as in a fresh save area. What it checks is the outcome: after the call, CacheExists must be false. A removal that misses its target therefore fails the test at once and no longer passes unnoticed.

The second weakness is in Cache(). It returns an empty vector when the read gives null, and a file of length 0 would give an empty vector too. A test that wants to say that no file was created cannot say it through this function, since both situations compare equal to an empty expectation. I make a null read a test failure that names the file, and leave the question of existence to CacheExists.

That stricter reading should not disturb the comparisons in the tests at either end of the file. They call Cache() after an add has written a record or after the test has written the file itself, so the file is there. EXPECT_NE does not stop the function, so Cache() still returns a vector and still passes the buffer to MemoryManager::Free, which ignores null.

The no-player test shows why existence matters. It writes a record for "kept", adds "other" with g_PlayerId null, and compares the bytes. That catches an overwrite, but it says nothing about a save area with no cache in it. I extend it so that it removes the file, adds "unsaved" without a player, puts the id back and expects CacheExists to be false. The limit test says in a comment that nothing is written without a player, so it gets the same check at its end.

In the same test I also compare the bytes straight after the refused load, and I add and remove a further entry while no player is set, because a removal is a change that would normally rewrite the file. The queue then holds "other" and "unsaved". When the player is back and "saved" is added, the file should hold those three records in that order, since the header says that the cache is written after every change and the cache mirrors the queue. The local variable name in this test is never read, so it goes.

The player id has to be right whenever the file is looked up, because Achievements_CacheName builds the name from it. That is why the existence checks come after g_PlayerId is set back to "player", and why TearDown restores the id before it removes anything. A test that switches to another id must remove that player's file itself, because TearDown handles the file of "player".

Two players are worth a case of their own for the same reason. With "guest" signed in the name should be "guestachievementcache.dat", a load should find nothing even though "player" has a record for "mine", and removing the guest's file must leave the other one intact. This pins down that the helper acts on the current player's file. It also shows that the existence check does not answer for somebody else's cache.

The case for the removal itself should pin down both the file and its effect: the file exists after the add, it is gone after RemoveCache, and a load into an emptied queue gives a count of 0. A second removal with no file present must be harmless, because that is what a normal SetUp does. I finish that case with Achievements_AddWithLoad, which should take a missing cache as an empty one and write a file that holds the new record alone.

@@ -5,7 +5,8 @@
  * can be switched off. Tests add entries, drive the state machine by hand through
  * Achievements_Step and Achievements_SetState, then compare the linked list, the posts and the raw
  * cache bytes with records built by PutRecord. The cache name depends on the player id, so an id
- * has to be set whenever a test touches the file.
+ * has to be set whenever a test touches the file. That name is one in the save area and not a path,
+ * so the tests read, look for and remove the file through the LoadSave calls, which map it there.
  */
 #include "Platform/PlatformFixture.h"
 
@@ -112,9 +113,9 @@
         g_Posts.clear();
         g_PlayerId = "player";
         Achievements_Init();
-        // Removes a cache left on disk, so that a test starts with neither entries nor a file. The
-        // player id is already set here, as the name is built from it.
-        std::remove(Achievements_CacheName());
+        // Removes a cache left in the save area, so that a test starts with neither entries nor a
+        // file. The player id is already set here, as the name is built from it.
+        RemoveCache();
     }
 
     void TearDown() override
@@ -123,19 +124,36 @@
         g_PlayerId = "player";
         Achievements_SetAvailable(false);
         Achievements_Init();
-        std::remove(Achievements_CacheName());
+        RemoveCache();
         // The original table goes back before the base fixture is torn down and before m_mine is
         // destroyed.
         Shell_Install(m_saved);
         PlatformTest::TearDown();
     }
 
-    // Returns the cache file's bytes, or an empty vector when it can't be read. The buffer from
-    // the read belongs to the caller, hence the free after copying.
+    // Whether the save area holds a cache for the player set in g_PlayerId.
+    static bool CacheExists()
+    {
+        return LoadSave_SaveFileExists(Achievements_CacheName());
+    }
+
+    // Removes the cache of the player set in g_PlayerId. std::remove would take the name as a path
+    // below the working directory and miss the file. The call's own answer is not checked, since it
+    // is false when there was no file to remove; what counts is that none is left.
+    static void RemoveCache()
+    {
+        LoadSave_DeleteSaveFile(Achievements_CacheName());
+        EXPECT_FALSE(CacheExists()) << Achievements_CacheName();
+    }
+
+    // Returns the cache file's bytes. A file that can't be read fails the test, because the empty
+    // vector returned then would look like an empty file; CacheExists tells whether there is one.
+    // The buffer from the read belongs to the caller, hence the free after copying.
     static std::vector<uint8_t> Cache()
     {
         int32_t length = 0;
         void* data = LoadSave_ReadSaveFile(Achievements_CacheName(), &length);
+        EXPECT_NE(data, nullptr) << Achievements_CacheName() << " can't be read from the save area";
         std::vector<uint8_t> bytes;
         if (data != nullptr) bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
         MemoryManager::Free(data);
@@ -148,6 +166,8 @@
 
 TEST_F(AchievementQueueTest, EachChangeRewritesTheCacheInQueueOrder)
 {
+    // No file is there at the start, so the one read below comes from this add.
+    EXPECT_FALSE(CacheExists());
     Achievements_Add(1, "ab", 5);
     std::vector<uint8_t> expected;
     PutRecord(expected, 1, "ab", 5);
@@ -302,6 +322,9 @@
     Achievements_Free();
     EXPECT_EQ(Achievements_Count(), 0);
     EXPECT_EQ(Achievements_Head(), nullptr);
+    // The id is put back to look under the player's name: nothing above has made the file.
+    g_PlayerId = "player";
+    EXPECT_FALSE(CacheExists());
 }
 
 TEST_F(AchievementQueueTest, LoadingReadsWholeRecordsOnlyIntoAnEmptyQueue)
@@ -360,18 +383,85 @@
     std::vector<uint8_t> bytes;
     PutRecord(bytes, 1, "kept", 1);
     ASSERT_TRUE(LoadSave_WriteSaveFile(Achievements_CacheName(), bytes.data(), int32_t(bytes.size())));
-    const std::string name = Achievements_CacheName();
     g_PlayerId = nullptr;
     Achievements_LoadCache();
     EXPECT_EQ(Achievements_Count(), 0);
     g_PlayerId = "player";
-    Achievements_Init();
-    // With no player, the add must leave the existing file as it was. The id is put back before
-    // the file is read again to compare.
+    EXPECT_EQ(Cache(), bytes); // the load that read nothing left the file alone
+    Achievements_Init();
+    // With no player, adding and removing must leave the existing file as it was. The id is put
+    // back before the file is read again to compare.
     g_PlayerId = nullptr;
     Achievements_Add(1, "other", 2);
+    Achievements_Add(1, "gone", 3);
+    Achievements_Remove(Achievements_Head()->next); // "gone"
     g_PlayerId = "player";
     EXPECT_EQ(Cache(), bytes);
+
+    // An unchanged file doesn't show that a missing one stays missing, so the add is repeated with
+    // no file there.
+    RemoveCache();
+    g_PlayerId = nullptr;
+    Achievements_Add(1, "unsaved", 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other", "unsaved"}));
+    g_PlayerId = "player";
+    EXPECT_FALSE(CacheExists());
+
+    // The first change with a player writes the whole queue, the entries from before included.
+    Achievements_Add(1, "saved", 5);
+    std::vector<uint8_t> all;
+    PutRecord(all, 1, "other", 2);
+    PutRecord(all, 1, "unsaved", 4);
+    PutRecord(all, 1, "saved", 5);
+    EXPECT_EQ(Cache(), all);
+}
+
+// SetUp and TearDown rely on this removal. If it missed the file, the load would bring "left" back.
+TEST_F(AchievementQueueTest, RemovingTheCacheTakesItOutOfTheSaveArea)
+{
+    Achievements_Add(1, "left", 6);
+    ASSERT_TRUE(CacheExists());
+    RemoveCache();
+    EXPECT_FALSE(CacheExists());
+    Achievements_Init(); // forgets the entry, so that only a file could bring it back
+    Achievements_LoadCache();
+    EXPECT_EQ(Achievements_Count(), 0);
+    RemoveCache(); // harmless with no file there, as in SetUp
+
+    // A missing cache counts as an empty one: the new entry is all there is.
+    Achievements_AddWithLoad(1, "fresh", 7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh"}));
+    std::vector<uint8_t> expected;
+    PutRecord(expected, 1, "fresh", 7);
+    EXPECT_EQ(Cache(), expected);
+}
+
+// Two players share the save area but not the file, so neither sees the other's entries.
+TEST_F(AchievementQueueTest, EachPlayerHasASeparateCache)
+{
+    Achievements_Add(1, "mine", 8);
+    std::vector<uint8_t> mine;
+    PutRecord(mine, 1, "mine", 8);
+    EXPECT_EQ(Cache(), mine);
+    Achievements_Init();
+
+    g_PlayerId = "guest";
+    EXPECT_EQ(std::string(Achievements_CacheName()), "guestachievementcache.dat");
+    EXPECT_FALSE(CacheExists());
+    Achievements_LoadCache();
+    EXPECT_EQ(Achievements_Count(), 0);
+    Achievements_Add(2, "theirs", Bits(0.5f));
+    std::vector<uint8_t> theirs;
+    PutRecord(theirs, 2, "theirs", Bits(0.5f));
+    EXPECT_EQ(Cache(), theirs);
+    // TearDown removes the file of "player", so the guest's file is removed here.
+    RemoveCache();
+
+    g_PlayerId = "player";
+    EXPECT_EQ(Cache(), mine);
+    Achievements_Init();
+    Achievements_LoadCache();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mine"}));
 }
 
 } // namespace
